The archive tests write a run's report only under its default name. WriteRunReport also accepts a name of its own, which is meant for runs whose calibration verdict already has a report in the same folder, and no test here covers that. Please add coverage for this case. The archive's report must appear under the requested name with its own content, the report that is already there must keep its contents, and a second write under the same name must be refused without changing the first. This matters because archived files must not be overwritten.

WriteRunReport takes an optional fourth argument, `name`, which defaults to "report". Its declaration says that "archive" is the name to use beside the calibration verdict's report, and that neither the JSON nor the HTML file may exist yet. The present report test calls the function twice, both times without that argument: once to write the pair, and once at the end to confirm that it is "written once". Only report.json and report.html are read back, so the named case has no check.

The gap is worth closing because the two reports share a folder. Suppose WriteRunReport ignored `name` for one of its two files. The present test would still pass, since with the default name a hard-coded "report" and an honoured argument give the same paths. With "archive" requested, the same mistake would send the page to report.html, where it would either collide with the verdict's page or take its name. A test with both names in one folder can tell these apart.

I set the scene by writing plain placeholder text to report.json and report.html in a fresh run folder, in place of a real verdict report. The archive does not care who wrote those files, so the text "verdict json" serves as well as a genuine document, and it makes any replacement obvious. Calling WriteRunReport twice with different names would also put two pairs side by side, but both would then come from the same function, and a mix-up between them would be harder to see.

The first check in that folder is that the default name is refused. The present test already refuses a second write, but there the occupying files come from WriteRunReport itself. Here they come from elsewhere, which is closer to the situation that the "archive" name exists for. The write under "archive" must then succeed. With the station set to "line-3" and two steps, archive.json must give "line-3" and a steps array of size 2, and archive.html must contain "read back". Afterwards report.json must still read "verdict json" and report.html "verdict html".

The named pair also has to be protected against a repeat. I keep the text of archive.json, change the station to "line-4" and call again with "archive". The call must return false and the text must be the same as before. The changed station matters: with an identical report, a function that overwrote the file and then returned false could leave equal text behind, and the comparison would prove nothing. I finish with `leftoverParts()`, because a refused write should not leave a temporary file in the run folder. WriteRunReport probably writes through WriteNewFile, whose declared behaviour is a temporary name followed by a rename that does not replace.

One case I leave out on purpose is what remains when just one of the two names is taken. The declaration requires that neither exists, but it does not say whether the other file may already have been written by the time the call fails. Pinning that down would turn a guess about the order of the writes into a requirement.

The new test needs to read files as text several times and to parse JSON once. The present test does this inline, with an ifstream and a pair of istreambuf_iterators for each file, followed by the QJsonDocument call. Copying that would add more of the same, so I introduce two small helpers, `textOf` and `jsonOf`, next to `writeText`, and let the existing test use them as well. `bytesOf` is no direct substitute, because it returns a vector of bytes, while these checks need `find` and comparison with string literals.

The helpers keep the way in which a missing file shows up. Today an unopened report.json gives an empty string, which parses to an empty object, so the station comparison fails with a readable message instead of an exception. `textOf` returns the same empty string and `jsonOf` the same empty object. The existing expectations on the figures and on the escaped step text therefore keep their meaning, and none of them changes.

@@ -29,6 +29,17 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as text. As with bytesOf, a file that cannot be opened gives an empty result.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The object a JSON file holds; a missing or malformed file gives an empty object.
+QJsonObject jsonOf(const std::string& path) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(textOf(path))).object();
 }
 
 // Gives each test a folder named after it under the current directory. The folder is emptied
@@ -241,9 +252,7 @@
                   0.25,        -1,       true,         false,    run.path,      "put back"};
     report.steps = {"set 2 read", "uploaded <3 times>"};
     ASSERT_TRUE(WriteRunReport(run, report, error)) << error;
-    std::ifstream in(run.path + "/report.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject json = jsonOf(run.path + "/report.json");
     EXPECT_EQ(json["station"].toString(), "line-2");
     EXPECT_EQ(json["aircraft"].toString(), "0123456789abcdef");
     EXPECT_DOUBLE_EQ(json["rmsPx"].toDouble(), 0.25);
@@ -254,12 +263,38 @@
     EXPECT_TRUE(json["uploaded"].toBool());
     EXPECT_FALSE(json["verified"].toBool());
     EXPECT_EQ(json["steps"].toArray().size(), 2);
-    std::ifstream page(run.path + "/report.html");
-    const std::string html((std::istreambuf_iterator<char>(page)), {});
+    const std::string html = textOf(run.path + "/report.html");
     // Step texts are free text, so the page must escape them; left raw, the browser would read "<3
     // times>" as markup.
     EXPECT_NE(html.find("uploaded &lt;3 times&gt;"), std::string::npos);
     EXPECT_FALSE(WriteRunReport(run, report, error));  // written once
+}
+
+TEST_F(ArchiveFolderTest, NamedReportStandsBesideTheVerdictsReport) {
+    RunFolder run;
+    std::string error;
+    ASSERT_TRUE(CreateRunFolder(root.string(), "0123456789abcdef", "front", run, error)) << error;
+    // Stands in for the calibration verdict's report, which already holds the default name.
+    writeText(run.path + "/report.json", "verdict json");
+    writeText(run.path + "/report.html", "verdict html");
+    RunReport report;
+    report.row.station = "line-3";
+    report.steps = {"uploaded", "read back"};
+    EXPECT_FALSE(WriteRunReport(run, report, error));  // the default name is taken
+    ASSERT_TRUE(WriteRunReport(run, report, error, "archive")) << error;
+    const QJsonObject json = jsonOf(run.path + "/archive.json");
+    EXPECT_EQ(json["station"].toString(), "line-3");
+    EXPECT_EQ(json["steps"].toArray().size(), 2);
+    EXPECT_NE(textOf(run.path + "/archive.html").find("read back"), std::string::npos);
+    EXPECT_EQ(textOf(run.path + "/report.json"), "verdict json");
+    EXPECT_EQ(textOf(run.path + "/report.html"), "verdict html");
+
+    // The second report differs from the first, so a file replaced by the refused call would show.
+    const std::string written = textOf(run.path + "/archive.json");
+    report.row.station = "line-4";
+    EXPECT_FALSE(WriteRunReport(run, report, error, "archive"));
+    EXPECT_EQ(textOf(run.path + "/archive.json"), written);
+    EXPECT_FALSE(leftoverParts());
 }
 
 TEST_F(ArchiveFolderTest, SettingsComeFromTheFileThenTheCommandLineThenDefaults) {
